The DateFormatter tests say little about two of the three constructor arguments. Every formatter in them uses the en_US locale, so one that ignored its locale would still pass. Europe/Paris is checked on a single winter date, so a fixed one-hour offset would pass too.

Please cover a second locale, with day and month names both formatted and parsed, and text in the other language rejected. Please also cover Paris in summer and across the spring clock change, the numeric offset in both seasons, and some zones far from GMT. Existing checks should stay as strict as they are.

DateFormatter takes a pattern, a time zone and a locale, and these tests exercise the three very unevenly. The pattern varies, but the formatters built here pass "en_US" as their locale, and the one named zone that is meant to work besides GMT is Europe/Paris. I want the tests to fail if the zone or the locale stops having its proper effect. Nothing suggests that the formatter is wrong today; the weakness is in what the checks can detect.

The Paris case shows this with numbers. The instant 1393675200 is 12:00 GMT on 1 March 2014, and the present check expects "2014-03-01 13:00". A formatter that treated Europe/Paris as a constant one-hour offset would give the same text and parse it back correctly. The instant 1404216000, which is 12:00 GMT on 1 July, separates the two behaviours: real Paris time is "2014-07-01 14:00", while the constant offset would give 13:00. I check this instant in both directions, because parse has to choose the summer offset from the date in the text.

I also want the moment of the change itself. In 2014 Paris moves its clocks forward at 01:00 GMT on 30 March, which is 1396141200. One minute earlier, 1396141140 must read "2014-03-30 01:59", and the instant itself must read "2014-03-30 03:00". Both texts name exactly one instant, so parsing them is well defined. I stay away from times inside the skipped hour, since their result depends on a calendar policy that the interface does not describe.

The system-zone case uses a Z offset so that its round trip holds on any machine. That is useful, but a round trip cannot tell whether the offset itself is right, because the same mistake in format and parse would cancel out. With a Paris formatter and the same pattern I can state the text outright: "2014-03-01 13:00:00 +0100" in winter and "2014-07-01 14:00:00 +0200" in summer. I parse the summer text back as well. I only parse text that the formatter itself would write, and I do not mix a foreign offset into a Paris formatter, because its acceptance is not something the interface promises.

One European zone leaves other mistakes undetected, so I add a small table for the instant 1393675200. New York is behind GMT and gives "2014-03-01 07:00". Darwin has a half-hour offset and gives "2014-03-01 21:30", which fails if offsets are cut to whole hours. Auckland is thirteen hours ahead on that date and gives "2014-03-02 01:00", so the day changes too. GMT is in the table as the reference. A loop suits this, because only the zone and the expected text vary, and streaming the zone name into each check identifies the failing row.

For the locale I need a pattern whose output depends on it. Numeric patterns would probably look the same in English and French, so I use full day and month names with "EEEE d MMMM yyyy". The instant 1393675200 then becomes "Saturday 1 March 2014" in en_US and "samedi 1 mars 2014" in fr_FR. If the locale argument were dropped in favour of English, the second check would fail at once. French suits this better than a language whose names for these dates contain accents, because the expected text stays plain ASCII and the test does not become one about text encoding.

Parsing needs its own expectation here. The long pattern has no time of day, so parsing does not return noon but midnight GMT on that day, which is 1393632000. For the second date, 784111777 formats as 6 November 1994 and its midnight is 784080000. Spelling out these values is better than comparing with the formatted instant, which would be wrong by the time of day. I put a comment next to them so the difference does not look like a slip.

The header says that the whole text must match the pattern, and the names are part of that match. So the French formatter must reject "Saturday 1 March 2014", and the English one must reject "samedi 1 mars 2014". These two checks cover a failure that formatting cannot reveal, namely a parser that quietly works in another language than the one it was given.

The wall-clock pattern is now needed by both the Paris case and the table, so I give it a name beside the existing pattern constants, and I do the same for the long date. The introductory comment lists what the cases check, so it has to mention summer time and locale names as well. The present Paris expectations keep their values, and the unknown-zone checks stay as they are.

The new expectations rely on ICU's zone rules and locale data. The zone dates are in the past, so their rules should not move. The French names require the ICU build used for the tests to carry French data, which is probably so for an ordinary ICU but should be confirmed wherever a reduced data set is used. I assert isValid before using each new formatter, so a zone or locale that ICU refuses shows up as such rather than as a series of empty strings.

@@ -2,8 +2,9 @@
  * Tests DateFormatter, which is built from a pattern, a time zone id and a locale. Its format
  * turns a Date into text, and its parse turns text back into a Date or none. The cases check fixed
  * RFC 822 and ISO 8601 patterns in GMT, truncation of sub-second time, and rejection of
- * incomplete, trailing or impossible text. They also check named, system and unknown zones; an
- * invalid formatter formats to an empty string and parses nothing.
+ * incomplete, trailing or impossible text. They also check named, system and unknown zones, the
+ * change to summer time, and the names that a locale gives to days and months. An invalid
+ * formatter formats to an empty string and parses nothing.
  */
 #include "foundation/DateFormatter.h"
 
@@ -23,6 +24,10 @@
 // The offset is a literal, so only +00:00 is accepted; the tests with a shorter offset or none
 // rely on this.
 constexpr const char* kIso8601 = "yyyy-MM-dd'T'HH:mm:ss'+00:00'";
+// No zone in the text, so the hour alone shows which offset the formatter applied.
+constexpr const char* kWallClock = "yyyy-MM-dd HH:mm";
+// Full day and month names, which depend on the locale.
+constexpr const char* kLongDate = "EEEE d MMMM yyyy";
 
 Date fromSeconds(std::int64_t seconds) {
     return Date(std::chrono::seconds(seconds));
@@ -54,6 +59,23 @@
     EXPECT_EQ(formatter.format(fromSeconds(0) - 1ms), "Wed, 31 Dec 1969 23:59:59 GMT");
 }
 
+TEST(DateFormatter, HonoursTheLocale) {
+    DateFormatter english(kLongDate, "GMT", "en_US");
+    DateFormatter french(kLongDate, "GMT", "fr_FR");
+    ASSERT_TRUE(english.isValid() && french.isValid());
+    EXPECT_EQ(english.format(fromSeconds(1393675200)), "Saturday 1 March 2014");
+    EXPECT_EQ(french.format(fromSeconds(1393675200)), "samedi 1 mars 2014");
+    EXPECT_EQ(english.format(fromSeconds(784111777)), "Sunday 6 November 1994");
+    EXPECT_EQ(french.format(fromSeconds(784111777)), "dimanche 6 novembre 1994");
+    // The pattern has no time of day, so parsing gives midnight GMT, not the instants above.
+    EXPECT_EQ(english.parse("Saturday 1 March 2014"), fromSeconds(1393632000));
+    EXPECT_EQ(french.parse("samedi 1 mars 2014"), fromSeconds(1393632000));
+    EXPECT_EQ(french.parse("dimanche 6 novembre 1994"), fromSeconds(784080000));
+    // Names in the other language do not match.
+    EXPECT_FALSE(english.parse("samedi 1 mars 2014"));
+    EXPECT_FALSE(french.parse("Saturday 1 March 2014"));
+}
+
 TEST(DateFormatter, RejectsGarbagePartialTextAndDaysThatDoNotExist) {
     DateFormatter rfc(kRfc822, "GMT", "en_US");
     EXPECT_FALSE(rfc.parse(""));
@@ -79,15 +101,29 @@
 }
 
 TEST(DateFormatter, HonoursTheTimeZoneAndRejectsAnUnknownOne) {
-    DateFormatter paris("yyyy-MM-dd HH:mm", "Europe/Paris", "en_US");
+    DateFormatter paris(kWallClock, "Europe/Paris", "en_US");
     ASSERT_TRUE(paris.isValid());
     // 12:00 GMT on 1 March is 13:00 in Paris, before summer time.
     EXPECT_EQ(paris.format(fromSeconds(1393675200)), "2014-03-01 13:00");
     EXPECT_EQ(paris.parse("2014-03-01 13:00"), fromSeconds(1393675200));
+    // 12:00 GMT on 1 July is 14:00 in Paris, during summer time.
+    EXPECT_EQ(paris.format(fromSeconds(1404216000)), "2014-07-01 14:00");
+    EXPECT_EQ(paris.parse("2014-07-01 14:00"), fromSeconds(1404216000));
+    // The clocks go from 02:00 to 03:00 on 30 March, so 03:00 comes one minute after 01:59.
+    EXPECT_EQ(paris.format(fromSeconds(1396141140)), "2014-03-30 01:59");
+    EXPECT_EQ(paris.format(fromSeconds(1396141200)), "2014-03-30 03:00");
+    EXPECT_EQ(paris.parse("2014-03-30 01:59"), fromSeconds(1396141140));
+    EXPECT_EQ(paris.parse("2014-03-30 03:00"), fromSeconds(1396141200));
     DateFormatter local("yyyy-MM-dd HH:mm:ss Z", "", "en_US"); // the system's zone
     ASSERT_TRUE(local.isValid());
     // The Z offset written into the text lets the round trip hold whatever the system zone is.
     EXPECT_EQ(local.parse(local.format(fromSeconds(1393675200))), fromSeconds(1393675200));
+    // In a known zone the offset itself can be checked; it follows the season.
+    DateFormatter parisOffset("yyyy-MM-dd HH:mm:ss Z", "Europe/Paris", "en_US");
+    ASSERT_TRUE(parisOffset.isValid());
+    EXPECT_EQ(parisOffset.format(fromSeconds(1393675200)), "2014-03-01 13:00:00 +0100");
+    EXPECT_EQ(parisOffset.format(fromSeconds(1404216000)), "2014-07-01 14:00:00 +0200");
+    EXPECT_EQ(parisOffset.parse("2014-07-01 14:00:00 +0200"), fromSeconds(1404216000));
     DateFormatter nowhere(kRfc822, "Nowhere/Atlantis", "en_US");
     EXPECT_FALSE(nowhere.isValid());
     // An unknown zone makes the formatter invalid; it then formats to an empty string and parses
@@ -95,3 +131,22 @@
     EXPECT_EQ(nowhere.format(fromSeconds(0)), "");
     EXPECT_FALSE(nowhere.parse("Thu, 01 Jan 1970 00:00:00 GMT"));
 }
+
+TEST(DateFormatter, ShowsOneInstantInZonesAroundTheWorld) {
+    // All four texts name the same instant, 12:00 GMT on 1 March 2014.
+    const struct {
+        const char* zone;
+        const char* text;
+    } cases[] = {
+        {"GMT", "2014-03-01 12:00"},
+        {"America/New_York", "2014-03-01 07:00"},
+        {"Australia/Darwin", "2014-03-01 21:30"}, // a half-hour offset
+        {"Pacific/Auckland", "2014-03-02 01:00"}, // already the next day
+    };
+    for (const auto& [zone, text] : cases) {
+        DateFormatter formatter(kWallClock, zone, "en_US");
+        ASSERT_TRUE(formatter.isValid()) << zone;
+        EXPECT_EQ(formatter.format(fromSeconds(1393675200)), text) << zone;
+        EXPECT_EQ(formatter.parse(text), fromSeconds(1393675200)) << zone;
+    }
+}
